The matrix tests feed the readers only uncompressed files, although the loader is documented to read gzip files too. A fault in reading a compressed matrix would pass unnoticed. `makeMatrix` is also barely checked: only its first value is compared. I want the shape and value cases, the very long line, the lower triangle and the comparison with a file to hold for plain and compressed files alike. `makeMatrix` should be held to the full expected matrix. A bad value, and a row after a blank line, should be reported at the right place in a compressed file too.

The header `input/loader.h` says that files are read through the input streams, plain or gzip, and it says so for matrix files as well as variant lists. The matrix tests do not follow that statement. Each of them writes its text with `tmpFile`, which puts the characters on disk as they are, so `makeMatrixSSE`, `makeMatrix`, `makeSymMatSSE` and `compareMatrix` are never given a compressed matrix.

There is a second gap in `ShapesValuesAndMissing`. The loop checks the result of `makeMatrixSSE` fully: the row count, the column count, the alignment of each row and all the values. It then passes the same file to `makeMatrix` and compares `Ra[0][0]` with `x.v[0]`, and nothing else. The counts that `makeMatrix` writes into `R` and `C` are not compared, although `R` is then used to release the matrix.

The case without a final newline shows what this lets through. Its text is `1 2`, a newline and `3 4`, and the expected matrix is 2 by 2 with the values 1, 2, 3, 4. Suppose `makeMatrix` lost the last value and returned 1, 2, 3, 0. Today the test compares 1 with 1 and passes. With the full comparison, the list 1, 2, 3, 0 is compared with 1, 2, 3, 4, and the test fails and prints both lists.

The two gaps belong together, because closing either one means running the same complete check on more results. If I copied the body of the loop for each reader and each kind of file, the same dozen lines would stand there four times. I therefore move the check into a function, `checkMatrix`, which takes the matrix, the counts received, the expected counts and values, and a text that identifies the case. It also releases the matrix, as the loop does today.

The shape checks stay `ASSERT_EQ`, because reading rows by a wrong count could run past the end of the matrix. Inside a `void` function, a failed assertion returns from that function and not from the test. A wrong shape therefore still fails the test, but the loop goes on to the next case, and that one matrix is not released. I accept this: a leak in a test that has already failed does no harm, and the remaining cases still give useful information.

For the files I add `tmpBoth`, which calls `tmpFile` for the plain version and writes the same text to that path with `.gz` appended. It returns the two paths, so a test loops over them with its expectations written once. The alternative is a separate test for compressed files with its own table. I reject it because the two tables would have to be kept equal by hand, and a case added to one could easily be forgotten in the other.

The compressed data is written with `gzwrite` and an explicit length, so every byte of the text arrives unchanged, including the carriage returns of CRLF text. The function also checks that `gzwrite` accepted all the bytes and that `gzclose` returned `Z_OK`. Without these two checks, a file that could not be written would look like a fault of the loader. `gzclose` also finishes the stream before the path is returned, so a reader never opens a half-written file.

The long line deserves the compressed version most. It has 10002 characters after a first line of three, and a reader has to put it together from however many pieces the decompression delivers. The present test checks that there are two rows and that `Ra[1][1]` is 3. The line holds the number 3 twice, so the complete expectation is 2 by 2 with 1, 2, 3, 3. Passing that to `checkMatrix` covers the column count and the other three values as well. The call without counts moves into the loop, so it runs on both files.

For the lower triangle, the file holds 1 2 3, then 2 4 5, then 3 5 NA. The present lines check the six kept values and the element at (0,2), which must be 0. They leave out (0,1) and (1,2), which also lie above the diagonal. The header promises rows as wide as the first line with zeros above the diagonal, so the full expectation is 1, 0, 0, 2, 4, 0, 3, 5, -9. A reader that kept the 5 of the second line at (1,2) passes today and fails under the new check.

`makeSymMatSSE` returns a single count, its order, so I pass `N` as both the row count and the column count. The alignment check then applies to these rows too. That is reasonable, since `deallocMatrix` is called with the non-null flag here, and `memmgr.h` gives that flag for matrices with aligned rows.

`compareMatrix` with a path reads the file through `makeMatrix`, as the header states, so it is another route by which a compressed matrix enters the program. The matrix in memory differs from the file only at (0,1), where 2.5 against 2 gives 0.5. The expected output is the same for both files, because the path is not part of what is printed. Standard output is captured separately for each file, so a failure shows which of the two differs.

Error reports need their own check, because a line number is only useful if it counts lines of the text and not of the compressed bytes. I choose two malformed texts. In the first, the second line is `3 x4`, and the message must name line 2 and column 2. In the second, a row follows a blank line, and the message must name line 3. Both are read from the compressed file only, which `back()` selects from the two paths.

I do not run every malformed text a second time. Each `EXPECT_EXIT` starts a child process, and what compression could change is the position, which these two messages already pin. One of them is raised while a row is parsed and the other after the matrix has ended, so they cover both stages of the reading.

Only tests change, so the loader's behaviour stays as it is. Each failure message in the loops over both files now includes the path, because the case name alone would no longer tell the plain file from the compressed one. In the main loop the checks on `makeMatrix` also carry the name of that reader. `R` and `C` are set to zero before its call, so counts left over from `makeMatrixSSE` cannot pass for counts that `makeMatrix` wrote.

@@ -18,6 +18,34 @@
 	std::ofstream H(S_path, std::ios::binary);
 	H << S_data;
 	return S_path;
+}
+
+// Writes the data plain and gzip-compressed, and returns the two paths in that order. The bytes are
+// compressed by count, so CRLF and blank lines reach the reader as they stand in the text.
+static std::vector<std::string> tmpBoth(const char* S_name, const std::string& S_data)
+{
+	std::string S_path = tmpFile(S_name, S_data);
+	std::string S_gz = S_path + ".gz";
+	gzFile H = gzopen(S_gz.c_str(), "wb");
+	EXPECT_EQ(gzwrite(H, S_data.data(), (unsigned)S_data.size()), (int)S_data.size()) << S_gz;
+	EXPECT_EQ(gzclose(H), Z_OK) << S_gz;
+	return { S_path, S_gz };
+}
+
+// Compares the shape and all values, given row by row, and releases the matrix.
+static void checkMatrix(double** Ra, uint32_t R, uint32_t C, uint32_t R_exp, uint32_t C_exp,
+	const std::vector<double>& Va_exp, const std::string& S_case)
+{
+	ASSERT_EQ(R, R_exp) << S_case;
+	ASSERT_EQ(C, C_exp) << S_case;
+	std::vector<double> Va;
+	for (uint32_t i = 0; i < R; i++) {
+		// Each row must start on a 16-byte boundary, as aligned SSE loads require.
+		EXPECT_EQ((uintptr_t)Ra[i] & 15, 0u) << S_case;
+		for (uint32_t j = 0; j < C; j++) Va.push_back(Ra[i][j]);
+	}
+	EXPECT_EQ(Va, Va_exp) << S_case;
+	deallocMatrix(Ra, R, (void*)1);
 }
 
 TEST(MatrixFile, ShapesValuesAndMissing)
@@ -32,57 +60,44 @@
 		{ "no final newline", "1 2\n3 4", 2, 2, { 1, 2, 3, 4 } },
 		{ "trailing blank lines", "5\n\n\n \n", 1, 1, { 5 } },
 	};
-	for (auto& x : Xa) {
-		std::string S_path = tmpFile("m.txt", x.text);
-		uint32_t R = 0, C = 0;
-		double** Ra = makeMatrixSSE(S_path.c_str(), &R, &C);
-		ASSERT_EQ(R, x.r) << x.name;
-		ASSERT_EQ(C, x.c) << x.name;
-		std::vector<double> Va;
-		for (uint32_t i = 0; i < R; i++) {
-			// Each row must start on a 16-byte boundary, as aligned SSE loads require.
-			EXPECT_EQ((uintptr_t)Ra[i] & 15, 0u);
-			for (uint32_t j = 0; j < C; j++) Va.push_back(Ra[i][j]);
+	for (auto& x : Xa)
+		for (const std::string& S_path : tmpBoth("m.txt", x.text)) {
+			std::string S_case = std::string(x.name) + ": " + S_path;
+			uint32_t R = 0, C = 0;
+			double** Ra = makeMatrixSSE(S_path.c_str(), &R, &C);
+			checkMatrix(Ra, R, C, x.r, x.c, x.v, S_case);
+			// The other reader must give the same matrix. The counts are cleared first, so that
+			// those of the first reader cannot pass for its own.
+			R = C = 0;
+			Ra = makeMatrix(S_path.c_str(), &R, &C);
+			checkMatrix(Ra, R, C, x.r, x.c, x.v, S_case + " (makeMatrix)");
 		}
-		EXPECT_EQ(Va, x.v) << x.name;
-		deallocMatrix(Ra, R, (void*)1);
-		// The same file goes through the other reader as well, for which only the first value is
-		// compared.
-		Ra = makeMatrix(S_path.c_str(), &R, &C);
-		EXPECT_EQ(Ra[0][0], x.v[0]);
-		deallocMatrix(Ra, R, (void*)1);
-	}
 	/* A line far longer than the first one */
 	std::string S_long = "1 2\n";
 	std::string S_row;
 	// Builds a line of 10002 characters after a first line of three, so a line buffer sized from
 	// the first line would be too short.
 	for (int i = 0; i < 2; i++) S_row += std::string(5000, ' ') + "3";
-	std::string S_path = tmpFile("long.txt", S_long + S_row + "\n");
-	uint32_t R, C;
-	double** Ra = makeMatrixSSE(S_path.c_str(), &R, &C);
-	EXPECT_EQ(R, 2u);
-	EXPECT_EQ(Ra[1][1], 3.0);
-	deallocMatrix(Ra, R, (void*)1);
-	/* Counts are optional */
-	Ra = makeMatrixSSE(S_path.c_str());
-	// No counts were returned, so the number of rows known from the file is given directly.
-	deallocMatrix(Ra, 2, (void*)1);
+	for (const std::string& S_path : tmpBoth("long.txt", S_long + S_row + "\n")) {
+		uint32_t R = 0, C = 0;
+		double** Ra = makeMatrixSSE(S_path.c_str(), &R, &C);
+		checkMatrix(Ra, R, C, 2, 2, { 1, 2, 3, 3 }, S_path);
+		/* Counts are optional */
+		Ra = makeMatrixSSE(S_path.c_str());
+		// No counts were returned, so the number of rows known from the file is given directly.
+		deallocMatrix(Ra, 2, (void*)1);
+	}
 }
 
 TEST(MatrixFile, LowerTriangle)
 {
 	// The file holds the full matrix, but only the part up to the diagonal is kept: element (0,2)
 	// reads 3 in the file and stays 0 in the result.
-	std::string S_path = tmpFile("sym.txt", "1 2 3\n2 4 5\n3 5 NA\n");
-	uint32_t N = 0;
-	double** Ra = makeSymMatSSE(S_path.c_str(), &N);
-	ASSERT_EQ(N, 3u);
-	EXPECT_EQ(Ra[0][0], 1.0);
-	EXPECT_EQ(Ra[1][0], 2.0); EXPECT_EQ(Ra[1][1], 4.0);
-	EXPECT_EQ(Ra[2][0], 3.0); EXPECT_EQ(Ra[2][1], 5.0); EXPECT_EQ(Ra[2][2], -9.0);
-	EXPECT_EQ(Ra[0][2], 0.0);
-	deallocMatrix(Ra, N, (void*)1);
+	for (const std::string& S_path : tmpBoth("sym.txt", "1 2 3\n2 4 5\n3 5 NA\n")) {
+		uint32_t N = 0;
+		double** Ra = makeSymMatSSE(S_path.c_str(), &N);
+		checkMatrix(Ra, N, N, 3, 3, { 1, 0, 0, 2, 4, 0, 3, 5, -9 }, S_path);
+	}
 }
 
 TEST(MatrixFileDeath, MalformedFiles)
@@ -107,6 +122,13 @@
 		// reuse the same file name.
 		EXPECT_EXIT(makeMatrixSSE(S_path.c_str()), ::testing::ExitedWithCode(1), x.msg) << x.name;
 	}
+	// Only the compressed file is read here: the positions must count the text inside it.
+	std::string S_gz = tmpBoth("badgz.txt", "1 2\n3 x4\n").back();
+	EXPECT_EXIT(makeMatrixSSE(S_gz.c_str()), ::testing::ExitedWithCode(1),
+		"Invalid value \\[x4\\] at line \\[2\\] column \\[2\\] of matrix file");
+	S_gz = tmpBoth("badgz.txt", "1\n\n2\n").back();
+	EXPECT_EXIT(makeMatrixSSE(S_gz.c_str()), ::testing::ExitedWithCode(1),
+		"Line \\[3\\] of matrix file \\[.*\\] follows the blank line");
 	EXPECT_EXIT(makeMatrixSSE("/nonexistent/m.txt"), ::testing::ExitedWithCode(1),
 		"Can't open matrix file \\[/nonexistent/m.txt\\]");
 	// makeMatrix words its failures differently from makeMatrixSSE, so both messages for a file
@@ -123,14 +145,15 @@
 
 TEST(MatrixFile, CompareWritesDifferences)
 {
-	std::string S_path = tmpFile("cmp.txt", "1 2\n3 4\n");
 	double** Ra = _sseMatrix(2, 2);
 	// Only element (0,1) differs from the file: 2.5 against 2 gives the single 0.5 in the printed
 	// table.
 	Ra[0][0] = 1; Ra[0][1] = 2.5; Ra[1][0] = 3; Ra[1][1] = 4;
-	testing::internal::CaptureStdout();
-	compareMatrix(Ra, 2, 2, S_path.c_str(), "T");
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nT\n0\t0.5\t\n0\t0\t\n");
+	for (const std::string& S_path : tmpBoth("cmp.txt", "1 2\n3 4\n")) {
+		testing::internal::CaptureStdout();
+		compareMatrix(Ra, 2, 2, S_path.c_str(), "T");
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nT\n0\t0.5\t\n0\t0\t\n") << S_path;
+	}
 	// Against an all-zero matrix the differences are the values themselves: 1 + 2.5 + 3 + 4 =
 	// 10.5, and 10.5 / 4 = 2.625.
 	double** Rb = _sseEmptyMatrix(2, 2);
